The device tests for the print's spectral integral leave gaps. The bake is read back only at the nodes of a linear header, although real tables are normally warped. No NaN is ever placed in the base density, although such a band must be silenced too. The exact print is refused for only one bad shape, and the integral on its own for none. The log exposure step is never given sums directly, including sums at or below zero. Please cover these cases at the precisions each step supports, and have the integral test check its result's size and precision, so that regressions there are caught.

The file compares the device's spectral integral with the host's in two forms: the table bake and the exact print. The comparisons that exist are sound. What I want to close is the set of inputs that neither form meets, because each of them belongs to the documented behaviour of the functions under test.

The first gap is the header. The nodes helper bakes with header(), which the comment describes as a linear 4-node header, and it reads the table only at points taken from kAxis. Each read therefore lands on a node. The Lut3D documentation says that a grid normally crowds towards the low end of each axis through the PQ warp, and that the uniform grid is the other option. A bake that dropped the warp or the lower end of the input box would still satisfy these node reads.

To cover that, I bake over a box from 0.25 to 3.0 with a header from Lut3D::new_pq and an uneven axis of 0.25, 0.3, 0.9 and 3.0. The reference is a second table with the same box, whose triples come from host_point at the same axis values and which goes to the device through upload_lut3d. Both tables are then read at the same 200 random points. Those points are drawn from 0 to 3.5, so some fall outside the box at either end.

I considered reading the reference with the host's own interpolation instead. That would mix two questions: whether the bake is right, and whether the device's table read agrees with the host's. When both tables go through the same device read, the only differences left are the stored triples and the header that was handed over. A tetrahedral read is a weighted mean of node values, so the 1e-4 tolerance that the lattice test applies to nodes should carry over to points between them.

This needs the apply-and-download part of nodes as a helper of its own, which takes a table and its points. The nodes function keeps its bake and its point list and passes both on. The image width becomes points.size() / 3, which for the 64 nodes is the same 64 pixels as kSide * kSide * kSide.

The second gap is the base density. silence_spectral_inputs promises to silence a band that holds a NaN in its densities, its base or its lamp. The tests poison the lamp at band 10 and one density at band 40, but never the base. I put a NaN into band 60 of the base in both the bake test and the exact print test. In the bake test, band 60 also joins the list of bands that the comparison inputs set to zero, so the exact equality still compares like with like.

In the exact print test the reference needs no change for this. A NaN in the base makes the spectral density of that band NaN, and density_to_light stores a product that is not a number as 0. The host therefore drops band 60 in the same way as it drops the other two bands.

The third gap is the refusals. The bake test walks four bad shapes, while the exact print test tries only a channel density of 18 values, and spectral_integrate is not tried with any bad shape. The comment above that test nevertheless says that the shapes the bake refuses are refused there too. I move the four cases to file scope, with their edits and messages unchanged, and let both tests walk them. The exact print test asks each case of spectral_integrate as well as of project_print.

An example is the lamp with 82 values. Today only bake_spectral_lut is asked about it. With the shared cases, spectral_integrate and project_print must both answer "a spectrum must have 81 bands" for that lamp. The dispatch counter is read before the loop and compared after it, so a single pass started by any of the eight refused calls makes the test fail. I leave the counter out of the bake test, because nothing there makes that promise.

The fourth gap is print_exposure itself, which is reached only through project_print. Sums that come out of an integral of light are probably never negative, so the rule that anything not above 0 becomes -10 is not tried below zero. A direct test can choose its sums. With a preflash of 0.25 in the first channel and an exposure of 2.5, a sum of -0.25 gives exactly 0 and must print as -10, and a sum of -1 gives -1.875 and must also print as -10. A sum of 0 gives 0.625, whose log10 is about -0.204.

The test runs at full precision, and at half precision where the device has 16-bit floats, because print_exposure takes 32-bit sums and an output precision. The value -10 is exactly representable in half precision, so I compare those values for equality. The others use 2e-5 at full precision and 1e-3 at half precision, scaled by the size of the value when it exceeds 1.

The rule of preflash, exposure, log10 and the -10 floor is currently written out in both host_point and host_print, and the new test would need it a third time. I give it one host function and call it from all three places. The arithmetic keeps its order: host_point passes its sum already multiplied by in.scale, while host_print passes the value from integrate_spectra, which has the scale applied. The expected values therefore stay the same.

One smaller weakness sits in the integral test. Its comparison loop runs to got.size() with no check that this equals want.size(), so a short result would be compared only in part and an empty one would pass. I assert the size before the loop. I also check that the image is at full precision and has the width and height of the dyes, as spectral_integrate documents.

All the expectations rest on documented behaviour, and the existing checks remain in place. The opening comment and the two comments about NaN bands have to follow, since they describe a narrower set of cases. The file also includes gpu/lut3d.hpp by name, because it now calls upload_lut3d and names GpuLut3D directly.

@@ -1,7 +1,8 @@
 // The print's spectral integral on the device against the host's: the print-exposure
-// bake read back through the table at its nodes (the lattice, a band silenced by a NaN,
-// nothing lit, the refused shapes), and the exact print of a frame of dyes pixel by pixel
-// against the host's spectral steps at both precisions.
+// bake read back through the table at its nodes (the lattice, bands silenced by a NaN,
+// nothing lit, the refused shapes) and between them under a warped header, the exact print
+// of a frame of dyes pixel by pixel against the host's spectral steps at both precisions,
+// and the log exposure of given sums.
 #include "gpu/spectral_bake.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "film_simulation/film/spectral_ops.hpp"
 #include "gpu/gpu_fixture.hpp"
+#include "gpu/lut3d.hpp"
 #include "spectral/transmittance.hpp"
 #include "util/half.hpp"
 
@@ -33,6 +35,23 @@
   return in;
 }
 
+// Inputs of the wrong shape and the message that refuses them, from the bake and from the
+// exact print alike.
+struct RefusedShape {
+  const char* what;
+  void (*edit)(fs::SpectralBakeInputs&);
+  const char* message;
+};
+const RefusedShape kRefusedShapes[] = {
+    {"6 x 3 densities", [](fs::SpectralBakeInputs& in) { in.channel_density.resize(18); },
+     "channel density must be [81, 3], got [6, 3]"},
+    {"a short response", [](fs::SpectralBakeInputs& in) { in.response.resize(240); },
+     "response must be [81, 3], got [80, 3]"},
+    {"an 80-band base", [](fs::SpectralBakeInputs& in) { in.base_density.pop_back(); }, "a spectrum must have 81 bands"},
+    {"an 82-band lamp", [](fs::SpectralBakeInputs& in) { in.illuminant.push_back(1.0f); },
+     "a spectrum must have 81 bands"},
+};
+
 // A linear 4-node header over the axis [0, 3].
 fs::Lut3D header() {
   fs::Lut3D h;
@@ -43,6 +62,12 @@
   return h;
 }
 const std::vector<float> kAxis{0.0f, 1.0f, 2.0f, 3.0f};
+
+// log10 of (sum + preflash) x exposure, -10 where that is not above 0.
+float log_exposure(float sum, float preflash, float exposure) {
+  const float v = (sum + preflash) * exposure;
+  return v > 0.0f ? std::log10(v) : -10.0f;
+}
 
 // log10 of the lit print exposure at dye amounts (c, m, y), -10 where none.
 std::array<float, 3> host_point(const fs::SpectralBakeInputs& in, float c, float m, float y,
@@ -55,10 +80,7 @@
     for (std::size_t k = 0; k < 3; ++k) sum[k] += lit * in.response[3 * wl + k];
   }
   std::array<float, 3> out;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const float v = (sum[k] * in.scale + preflash[k]) * exposure;
-    out[k] = v > 0.0f ? std::log10(v) : -10.0f;
-  }
+  for (std::size_t k = 0; k < 3; ++k) out[k] = log_exposure(sum[k] * in.scale, preflash[k], exposure);
   return out;
 }
 
@@ -72,7 +94,12 @@
     std::vector<float> points;
     for (std::uint64_t i = 0; i < kSide * kSide * kSide; ++i)
       for (std::uint64_t v : {i % kSide, (i / kSide) % kSide, i / (kSide * kSide)}) points.push_back(kAxis[v]);
-    auto out = apply_lut3d(gpu(), *upload(kSide * kSide * kSide, 1, points), **table, true);
+    return read_table(**table, points);
+  }
+
+  // The table read tetrahedrally at the points, three coordinates each.
+  std::vector<float> read_table(const GpuLut3D& table, const std::vector<float>& points) {
+    auto out = apply_lut3d(gpu(), *upload(points.size() / 3, 1, points), table, true);
     EXPECT_TRUE(out) << out.error();
     return out ? download(**out) : std::vector<float>{};
   }
@@ -90,15 +117,43 @@
   }
 }
 
-// A NaN in a band's lamp or densities silences the band: the table of the inputs with
+// Under a warped header whose box does not start at 0, over an uneven axis, the baked table
+// reads as the host's integrals uploaded with the same header: between the nodes and
+// outside the box too.
+TEST_F(SpectralBake, AWarpedTableReadsAsTheHostsTableUploaded) {
+  const auto in = random_inputs();
+  const std::array<float, 3> preflash{0.001f, 0.0f, 0.002f};
+  const std::array<float, 3> low{0.25f, 0.25f, 0.25f}, high{3.0f, 3.0f, 3.0f};
+  const std::vector<float> axis{0.25f, 0.3f, 0.9f, 3.0f};
+  std::vector<float> triples;
+  for (std::uint64_t i = 0; i < kSide * kSide * kSide; ++i) {
+    const auto node = host_point(in, axis[i % kSide], axis[(i / kSide) % kSide], axis[i / (kSide * kSide)], preflash,
+                                 2.5f);
+    triples.insert(triples.end(), node.begin(), node.end());
+  }
+  auto baked = bake_spectral_lut(gpu(), fs::Lut3D::new_pq(kSide, low, high), axis, in, preflash, 2.5f);
+  ASSERT_TRUE(baked) << baked.error();
+  auto uploaded = upload_lut3d(gpu(), fs::Lut3D::new_pq(kSide, low, high, triples));
+  ASSERT_TRUE(uploaded) << uploaded.error();
+
+  const auto points = random_values(200 * 3, 0.0f, 3.5f, 21);
+  const auto got = read_table(**baked, points);
+  const auto want = read_table(**uploaded, points);
+  ASSERT_EQ(got.size(), points.size());
+  ASSERT_EQ(want.size(), points.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "value " << i;
+}
+
+// A NaN in a band's lamp, densities or base silences the band: the table of the inputs with
 // that band at zero. Nothing lit stores -10.
 TEST_F(SpectralBake, ANaNBandContributesNothingAndDarknessIsMinusTen) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto in = random_inputs();
   in.illuminant[10] = nan;
   in.channel_density[3 * 40 + 1] = nan;
+  in.base_density[60] = nan;
   auto silenced = random_inputs();
-  for (std::size_t wl : {10u, 40u}) {
+  for (std::size_t wl : {10u, 40u, 60u}) {
     silenced.illuminant[wl] = silenced.base_density[wl] = 0.0f;
     for (std::size_t c = 0; c < 3; ++c) silenced.channel_density[3 * wl + c] = silenced.response[3 * wl + c] = 0.0f;
   }
@@ -112,26 +167,12 @@
 }
 
 TEST_F(SpectralBake, RefusedShapes) {
-  struct Case {
-    const char* what;
-    void (*edit)(fs::SpectralBakeInputs&);
-    const char* message;
-  };
-  const Case cases[] = {
-      {"6 x 3 densities", [](fs::SpectralBakeInputs& in) { in.channel_density.resize(18); },
-       "channel density must be [81, 3], got [6, 3]"},
-      {"a short response", [](fs::SpectralBakeInputs& in) { in.response.resize(240); },
-       "response must be [81, 3], got [80, 3]"},
-      {"an 80-band base", [](fs::SpectralBakeInputs& in) { in.base_density.pop_back(); }, "a spectrum must have 81 bands"},
-      {"an 82-band lamp", [](fs::SpectralBakeInputs& in) { in.illuminant.push_back(1.0f); },
-       "a spectrum must have 81 bands"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedShape& shape : kRefusedShapes) {
     auto in = random_inputs();
-    c.edit(in);
+    shape.edit(in);
     auto table = bake_spectral_lut(gpu(), header(), kAxis, in, {}, 1.0f);
-    ASSERT_FALSE(table) << c.what;
-    EXPECT_EQ(table.error(), c.message) << c.what;
+    ASSERT_FALSE(table) << shape.what;
+    EXPECT_EQ(table.error(), shape.message) << shape.what;
   }
   const std::vector<float> five{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   auto table = bake_spectral_lut(gpu(), header(), five, random_inputs(), {}, 1.0f);
@@ -148,10 +189,7 @@
   fs::cmy_to_spectral({h, w, 3, dyes}, model, {h, w, 81, spectra});
   fs::density_to_light({h, w, 81, spectra}, in.illuminant, {h, w, 81, spectra});
   std::vector<float> out = fs::integrate_spectra({h, w, 81, spectra}, {81, 3, in.response}, in.scale);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float v = (out[i] + preflash[i % 3]) * exposure;
-    out[i] = v > 0.0f ? std::log10(v) : -10.0f;
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = log_exposure(out[i], preflash[i % 3], exposure);
   return out;
 }
 
@@ -171,14 +209,15 @@
 
 // Every pixel's log exposure is the host's within the last bits of the integral's sum,
 // with the preflash and the exposure applied; a half frame comes back at half precision.
-// A band whose lamp or densities hold a NaN adds nothing, as the host's light step drops
-// it; a pixel that receives no light (and no preflash) is -10.
+// A band whose lamp, densities or base hold a NaN adds nothing, as the host's light step
+// drops it; a pixel that receives no light (and no preflash) is -10.
 TEST_F(ExactPrint, EveryPixelIsTheHostsPrint) {
   constexpr std::size_t w = 13, h = 7;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto in = random_inputs();
   in.illuminant[10] = nan;
   in.channel_density[3 * 40 + 1] = nan;
+  in.base_density[60] = nan;
   const auto dyes = dye_frame(w * h * 3);
   struct Case {
     const char* what;
@@ -231,20 +270,58 @@
   const auto dyes = dye_frame(w * h * 3);
   auto sums = spectral_integrate(gpu(), *upload(w, h, dyes), in);
   ASSERT_TRUE(sums) << sums.error();
+  EXPECT_EQ((*sums)->precision(), Precision::Full);
+  EXPECT_EQ((*sums)->width(), w);
+  EXPECT_EQ((*sums)->height(), h);
   const auto got = download(**sums);
   const auto want = host_print(in, w, h, dyes, {}, 1.0f);
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i] > 0.0f ? std::log10(got[i]) : -10.0f, want[i], 2e-5f * std::max(1.0f, std::fabs(want[i])))
         << "value " << i;
 
-  auto bad = random_inputs();
-  bad.channel_density.resize(18);
   const auto image = upload(w, h, dyes);
   const std::uint64_t dispatches = gpu().counters().dispatches.load();
-  auto refused = project_print(gpu(), *image, bad, {}, 1.0f);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "channel density must be [81, 3], got [6, 3]");
+  for (const RefusedShape& shape : kRefusedShapes) {
+    auto bad = random_inputs();
+    shape.edit(bad);
+    auto integral = spectral_integrate(gpu(), *image, bad);
+    ASSERT_FALSE(integral) << shape.what;
+    EXPECT_EQ(integral.error(), shape.message) << shape.what;
+    auto printed = project_print(gpu(), *image, bad, {}, 1.0f);
+    ASSERT_FALSE(printed) << shape.what;
+    EXPECT_EQ(printed.error(), shape.message) << shape.what;
+  }
   EXPECT_EQ(gpu().counters().dispatches.load(), dispatches);
+}
+
+// The log exposure of sums given directly, at either output precision: a sum that the
+// preflash only just cancels and one it leaves negative are -10, a sum of 0 is the
+// preflash's own exposure.
+TEST_F(ExactPrint, TheLogExposureOfGivenSums) {
+  constexpr std::size_t w = 5, h = 3;
+  constexpr float exposure = 2.5f;
+  const std::array<float, 3> preflash{0.25f, 0.0f, 0.5f};
+  std::vector<float> sums = random_values(w * h * 3, 0.0f, 2.0f, 31);
+  for (std::size_t c = 0; c < 3; ++c) {
+    sums[c] = -preflash[c];
+    sums[3 + c] = -1.0f;
+    sums[6 + c] = 0.0f;
+  }
+  for (Precision precision : {Precision::Full, Precision::Half}) {
+    if (precision == Precision::Half && !gpu().has_f16()) continue;
+    const float tolerance = precision == Precision::Half ? 1e-3f : 2e-5f;
+    auto printed = print_exposure(gpu(), *upload(w, h, sums), preflash, exposure, precision);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ((*printed)->precision(), precision);
+    const auto got = download(**printed);
+    ASSERT_EQ(got.size(), sums.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float want = log_exposure(sums[i], preflash[i % 3], exposure);
+      if (want == -10.0f) ASSERT_EQ(got[i], want) << "value " << i;
+      else ASSERT_NEAR(got[i], want, tolerance * std::max(1.0f, std::fabs(want))) << "value " << i;
+    }
+  }
 }
 
 }  // namespace
